The fuzz driver trusts start-up on its status alone. If the extension reports success but leaves a row's slot holding the host's own routine, that row's case compares the model with itself and passes, so the extension is never tested there. If it keeps the wrong host routine for handed-on calls, nothing says so directly.

When a case asks for a row's routine, the driver should fail if start-up did not really take over that slot or did not keep that row's host routine. The message should name the routine and what went wrong. Cases for sound rows must keep running as they do now.

The driver plays the host. It builds an `ExtensionRecord`, calls `main_entry`, and checks one thing afterwards, which is that `status` is 0. From then on `Host::slot` returns whatever pointer sits in the row's slot. Nothing compares that pointer with the one the driver put there before start-up.

That matters because of what the host's routines are in this program. Each one counts its call in `g_calls` and then runs the row's registered model with the same arguments. This is the right design for a call the extension hands on, since the bytes must still match the model. It also means that a double still sitting in its own slot behaves as a perfect implementation of the row.

Take `MapRect`, which is row 71, and suppose start-up sets `status` to 0 but leaves that slot alone. `Host::slot(71)` returns `host_MapRect`. Each comparison runs the model once as the reference and once more through the double, so the two results agree for a deterministic model. `g_calls[71]` goes up by one, so `handed_on` is true, and `waited` is 0. The check for a disabled flag asks for exactly that, and a handed-on call is allowed at most one wait in any case. The input passes, and so does every other input for that row.

The setter cases have the same hole. `hand_over` calls the routine in the slot and then looks at the arguments the host routine received. If the slot still holds the host routine, those arguments are trivially the right ones. So the weakness is in what `slot` returns and not in any one kind of comparison.

The second half of start-up's job is keeping the host's routine in the row's `GAVOld` pointer, so that a call can be handed on. If that pointer held another row's routine, `g_calls` for the row under test would not move, and `handed_on` would be false for a call that did in fact leave the extension. The result would probably be a byte difference or a complaint about waits, and both point at the kernel when the fault is in the patch table. A check right after start-up can say what is really wrong.

Both facts can be tested from what the host interface already promises: the extension replaces the 80 slots of the routine list and keeps the host's routines in the `GAVOld` pointers. I therefore give `RowInfo` a `name` and a `kept` function, both filled in from the same `BL_ROW` expansion that fills the rest of `kRows`. The table cannot drift from the routine list that way, and no name is typed twice.

`kept` is a small function and not a stored address for two reasons. The pointer is set by start-up, so its value has to be read afterwards. Each `GAVOld` variable also has its own function-pointer type, and reading it through a `BLRoutine*` would access the object as the wrong type. A captureless lambda reads the variable under its real type and casts the value, which is the kind of cast the table already uses for the doubles.

I considered comparing the slot with the address of the row's `GAV` routine, which would be stricter. The interface declares those functions, but it does not say that the slot must hold that exact address, and a start-up that installs some wrapper would be legitimate. What makes a case worthless is a host double in the slot, so that is what I test for. `double_row` finds which row a pointer's double belongs to. It therefore also catches a slot that ended up with another row's double, and the same helper identifies the kept pointer.

Another option is to fail inside the constructor as soon as any row is wrong. I decide against it because one bad row would then stop every case that uses the host, including those whose rows are fine. The extension also has a per-routine configuration that can probably leave a row unpatched, and a run with such a configuration should lose only the cases that would prove nothing. So the constructor examines all the rows once and stores a text per row, and `slot` fails when a case asks for a row with a text. The message then also carries the case and target that `fail` prints.

For the example above, the present lines return the double and the input passes. With the new lines `audit(71)` sees that the installed pointer belongs to row 71's own double, and the first case that asks for the row aborts with "MapRect (row 71): start-up left the host routine of MapRect in its slot (rows at fault: 1 of 80)". The count at the end helps to tell a single bad row from a start-up that patched nothing, where it would read 80 of 80.

For a row where start-up does its job, the installed pointer is not one of the doubles, so `double_row` gives 0. The kept pointer is the row's own double, so `double_row` gives 71 for `MapRect`. `audit` returns an empty string, and `slot` returns the same pointer it returns today, read by the same loop. No bytes are drawn from the input for any of this, so saved inputs keep their meaning.

The edge cases are few. A slot that is empty, or whose suite code is not found in the record, gives a null pointer. Today that null goes back to the case, and calling it would crash without an explanation. Now it is reported as an empty slot. A null `GAVOld` pointer matches no double, so it is reported as a host routine that was not kept. Entry 0 of `kRows` is the empty one and has no `kept` function, so both the audit and `double_row` start at row 1.

`check` needs no new logic. Its rule that a change in the row's count means a hand-on is sound only if the call did not begin at the double, and `slot` now guarantees that for cases that fetch their routine there. I state that assumption next to the rule, because it is easy to miss. The waiting rules and the flag handling stay as they are.

A test should pin down three situations with a start-up that misbehaves on purpose: a slot left alone, a `GAVOld` pointer holding a neighbour's routine, and one left null. Each should abort with its own message when that row is asked for, while a case on another row still runs. One thing I would confirm by running the existing families is that a default start-up really patches every row they use. The interface says so, but this is the first time the driver insists on it.

@@ -1,5 +1,6 @@
-// The shared fuzz driver: case choice, SIMD target choice, the host behind the slots, and the
-// guarded and fenced comparison of every call with its model.
+// The shared fuzz driver: case choice, SIMD target choice, the host behind the slots, the audit of
+// what start-up did to those slots, and the guarded and fenced comparison of every call with its
+// model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
 void host_wait() { ++g_waits; }
 
 // Expands to one host double per row of the routine list, each with that routine's exact
-// parameters.
+// parameters.  A double runs the row's model, so one that is still in its slot after start-up would
+// have the model compared with itself and pass every input; Host::audit looks for that.
 #define BL_ROW(row, suite, slot, Name, Ret, Params, Args, kind)                       \
   Ret host_##Name Params {                                                            \
     ++g_calls[row];                                                                   \
@@ -63,7 +65,11 @@
 
 struct RowInfo {
   uint32_t suite, slot;
+  const char* name;  // the routine's name, for failure messages
   BLRoutine host;
+  // Reads the extension's GAVOld pointer for the row, where start-up keeps the host's routine.  A
+  // function, because start-up sets the pointer later and each one has its routine's own type.
+  BLRoutine (*kept)();
   // The extension's enable flag for the row, or null for plain rows; waits marks rows whose
   // extension path is expected to call the wait routine.
   int32_t* flag;
@@ -73,7 +79,9 @@
 #define BLF_FLAG_NOWAIT(Name) &GAV##Name##Enabled, false
 #define BLF_FLAG_PLAIN(Name) nullptr, false
 #define BL_ROW(row, suite, slot, Name, Ret, Params, Args, kind) \
-  {k##suite, slot, reinterpret_cast<BLRoutine>(&host_##Name), BLF_FLAG_##kind(Name)},
+  {k##suite, slot, #Name, reinterpret_cast<BLRoutine>(&host_##Name),        \
+   []() -> BLRoutine { return reinterpret_cast<BLRoutine>(GAVOld##Name); }, \
+   BLF_FLAG_##kind(Name)},
 // Entry 0 is left empty so that row numbers index the table directly.
 const RowInfo kRows[81] = {
     {},
@@ -81,7 +89,17 @@
 };
 #undef BL_ROW
 
+// The row whose host double a pointer is, or 0 when it is none of them (null included).
+int double_row(BLRoutine routine) {
+  for (int r = 1; r <= 80; ++r)
+    if (kRows[r].host == routine) return r;
+  return 0;
+}
+
 struct Host {
+  // What start-up got wrong about each row (empty for a sound row), and how many rows have a fault.
+  std::string faults[81];
+  int faulty = 0;
   std::vector<std::vector<BLRoutine>> tables;
   std::vector<unsigned char> storage;
   ExtensionRecord* record = nullptr;
@@ -118,9 +136,37 @@
     // status starts at 1, so a start-up that never writes it counts as a failure.
     main_entry(1, record, 0, &status);
     if (status != 0) fail(str("start-up with a complete host record failed: ", status));
-  }
-
+    // A status of 0 is only start-up's own word, so every row is examined as well.  A fault waits
+    // for the first case that asks for its row: the failure then names that case, and the cases of
+    // sound rows still run.
+    for (int r = 1; r <= 80; ++r) {
+      faults[r] = audit(r);
+      if (!faults[r].empty()) ++faulty;
+    }
+  }
+
+  // The extension's routine for the row; fails when start-up did not set the row up properly.
   BLRoutine slot(int row) {
+    if (!faults[row].empty()) fail(str(faults[row], " (rows at fault: ", faulty, " of 80)"));
+    return installed(row);
+  }
+
+  // Compares the row with what start-up promises: the slot no longer holds a host double, and the
+  // row's own double is kept for the calls that are handed on.  Returns "" or the first fault.
+  std::string audit(int row) const {
+    const RowInfo& info = kRows[row];
+    const std::string who = str(info.name, " (row ", row, ")");
+    const BLRoutine now = installed(row);
+    if (now == nullptr) return who + ": its slot is empty after start-up";
+    if (const int left = double_row(now))
+      return who + ": start-up left the host routine of " + kRows[left].name + " in its slot";
+    const int kept = double_row(info.kept());
+    if (kept == 0) return who + ": start-up did not keep the host routine";
+    if (kept != row) return who + ": start-up kept the host routine of " + kRows[kept].name + " instead";
+    return "";
+  }
+
+  BLRoutine installed(int row) const {
     // Reads the pointer now in the table handed to main_entry, so it returns whatever start-up
     // left in that slot; it returns null when no suite has the row's code.
     for (int i = 0; i < record->count; ++i)
@@ -239,7 +285,8 @@
       if (off) *flag = 0;
       kernel(b);
       if (flag) *flag = enabled;
-      // A change in this row's count means the extension handed the call on to the host double.
+      // A change in this row's count means the extension handed the call on to the host double:
+      // slot() has made sure that the row's slot does not hold the double itself.
       const bool handed_on = g_calls[row] != calls;
       const long waited = g_waits - before;
       if (off && (!handed_on || waited != 0)) fail("with its enable flag off, the call must be handed on without a wait");
